Decimal::Mul, Decimal::Add and Decimal::Sub return false when the mantissa overflows at the result's full scale, even if only zeros at the end of the decimals are in the way. Multiplying 2 by 2, each written with nineteen zero decimals, fails although the answer is 4. An amount should not become uncomputable because it was written with generous padding. In such cases these operations should succeed with the exact value, giving up as few trailing zero decimals as necessary. Results that are computed today must keep their value and scale, and no nonzero digit may be lost.

Mul multiplies the two mantissas with __builtin_mul_overflow and returns false at once if the product does not fit in 128 bits. Only after that does it look at the scale: while the scale is above kMaxScale, it divides the product by 10, provided the last digit is a zero. So the function already accepts that trailing zeros are expendable, but it applies the idea to an excessive scale and not to an excessive mantissa.

Add has no such step at all. It takes the larger of the two scales, brings both mantissas to it with Rescaled and adds them. If either Rescaled call or the addition overflows, the answer is false. Sub is Add with the second operand negated, so it inherits the same limit.

Take 2 written with nineteen zero decimals, multiplied by itself. Each mantissa is 2 * 10^19, so the product is 4 * 10^38 at scale 38. The signed 128-bit maximum is about 1.7 * 10^38, and Mul returns false today. With the new loop, one zero comes off the first factor, the product becomes 4 * 10^37 at scale 37, and the result is exactly 4 with 37 decimals.

For Add, take 10 plus 0.5, where 0.5 is written with 38 decimals. Today 10 has to be brought to scale 38, which needs a mantissa of 10^39, so Rescaled fails and Add with it. In the new version 0.5 gives up one zero, the common scale becomes 37, and the two mantissas are 10^38 and 5 * 10^36. Their sum fits, and the result is 10.5 with 37 decimals.

In Mul the zeros have to be removed before the multiplication, because an overflowed product is no longer available to divide. I therefore keep the product as its two factors. If either factor ends in zero, that factor is divided by 10. Otherwise the product can only end in zero when one factor is divisible by 2 and the other by 5, so those two divisions together remove the zero. If neither applies, the last digit of the product is nonzero, and failing is right.

The 2 and 5 case matters for an ordinary-looking operation such as halving. Multiplying the 38-digit integer made of 37 nines and an 8 by 0.5 gives a mantissa near 5 * 10^38 at scale 1, which overflows. Neither operand ends in zero, yet the exact answer is an integer that fits easily: a 4 followed by 37 nines. Removing zeros only from the operands would miss it.

Add has a similar case. Two values made of 37 nines, a point and a 5 both fit at scale 1, but their sum does not, although its last digit is zero. SumOf handles this by adding the quotients by 10 and then the carry from the two last digits. One digit is always enough there, since each quotient is at most a tenth of the mantissa range. The remainders carry the sign of their operand, so negative sums work the same way.

The simpler alternative is to strip every trailing zero from the operands before calculating. I reject it because the scale is part of a result: 12.50 keeps two decimals, and RoundTo is called with the stated value's Scale() in the amount rules. Stripping in advance would change the scale of sums and products that succeed today. Dropping one zero at a time, and only when the result does not fit, leaves those untouched and keeps the most decimals that fit.

The existing treatment of a scale above kMaxScale folds into the same loop in Mul. When the product fits but the scale is too large, the loop removes the same number of zeros as before and stops at kMaxScale, so both the value and the scale are the same. A product with a nonzero last digit at such a scale still fails. A zero factor can always be divided by 10, so zero products also end at kMaxScale as they do now.

In the Add loop, only the operand with fewer decimals can fail to fit, because the other one is already at the common scale. The operand with more decimals is the one that has to give up a zero, and the loop stops as soon as its last digit is nonzero. I work on copies of both operands and write to out only on success. This keeps the output unchanged on failure, and accumulating into one of the inputs stays safe.

One limitation remains, and I leave it alone. Subtracting 0.99…9 with 38 nines from 2 still fails: 2 does not fit at scale 38, although the difference would. No zero is in the way there, and solving it needs wider intermediate arithmetic, which is a different change. For callers, the effect is that some operations that returned false now return true. The amount rules return early when Sub or Mul fails, so for heavily padded amounts the check that follows will probably now run, which is the desired behaviour.

Tests should pin the 2 by 2 product, the halving product, 10 plus the padded 0.5 and the pair of values ending in 5, checking both value and Scale(), with negative counterparts. They should also confirm that integer overflow at scale 0 still fails, that an overflow with a nonzero last decimal still fails and leaves the output alone, and that 1.5 + 0.25 and 1.5 * 0.25 keep scales 2 and 3.

@@ -1,4 +1,8 @@
 // Exact decimals on a 128-bit mantissa.
+//
+// A sum or product that does not fit at its full scale gives up zeros at the end of its
+// decimals, one at a time and no more than needed, before the operation fails. A result that
+// fits keeps its full scale, and a digit other than zero is never dropped.
 #include "cfdi/decimal.h"
 
 namespace kvn {
@@ -13,6 +17,15 @@
     Mantissa p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// Takes off the last decimal when it is a zero: 1250 at scale 2 becomes 125 at scale 1. False,
+// with nothing changed, when there is no decimal left or the last one is not a zero.
+bool DropZero(Mantissa* mantissa, int* scale) noexcept {
+    if (*scale == 0 || *mantissa % 10 != 0) return false;
+    *mantissa /= 10;
+    --*scale;
+    return true;
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -38,6 +51,38 @@
     if (i != text.size() || digits + fraction == 0 || digits + fraction > 18) return false;
     *mantissa = static_cast<Decimal::Mantissa>(value);
     *scale = static_cast<int>(fraction);
+    return true;
+}
+
+// DropZero for the product x * y at `scale`, which stays split in its factors because it may not
+// fit the mantissa. False, with nothing changed, when the product has no last zero to give up.
+bool DropProductZero(Mantissa* x, Mantissa* y, int* scale) noexcept {
+    if (DropZero(x, scale) || DropZero(y, scale)) return true;
+    if (*scale == 0) return false;
+    // Neither factor ends in zero, so the product does only when one factor brings the 2 and the
+    // other the 5: 4 * 25 = 100 becomes 2 * 5 = 10.
+    if (*x % 2 == 0 && *y % 5 == 0) {
+        *x /= 2;
+        *y /= 5;
+    } else if (*x % 5 == 0 && *y % 2 == 0) {
+        *x /= 5;
+        *y /= 2;
+    } else {
+        return false;
+    }
+    --*scale;
+    return true;
+}
+
+// x + y, both at `scale`. A sum that overflows is taken without its last decimal when that is a
+// zero, and `scale` goes down by one; a tenth of the sum always fits.
+bool SumOf(Mantissa x, Mantissa y, int* scale, Mantissa* sum) noexcept {
+    if (!__builtin_add_overflow(x, y, sum)) return true;
+    const Mantissa last = x % 10 + y % 10;
+    if (*scale == 0 || last % 10 != 0) return false;
+    // The last digits can add up to ten (5 + 5), which carries into the next digit.
+    *sum = x / 10 + y / 10 + last / 10;
+    --*scale;
     return true;
 }
 
@@ -98,9 +143,17 @@
 
 bool Decimal::Add(const Decimal& a, const Decimal& b, Decimal* out) noexcept {
     // For 1.5 + 0.25, the scale is 2: 150 + 25 = 175, which gives 1.75.
-    const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
+    Decimal p = a, q = b;
+    int scale = p.scale_ > q.scale_ ? p.scale_ : q.scale_;
     Mantissa x, y, sum;
-    if (!a.Rescaled(scale, &x) || !b.Rescaled(scale, &y) || __builtin_add_overflow(x, y, &sum)) return false;
+    // Only the one with fewer decimals can fail to fit at the larger scale. The other one then
+    // gives up its last zero, which lowers the scale that both have to reach.
+    while (!p.Rescaled(scale, &x) || !q.Rescaled(scale, &y)) {
+        Decimal& longer = p.scale_ > q.scale_ ? p : q;
+        if (!DropZero(&longer.mantissa_, &longer.scale_)) return false;
+        scale = longer.scale_;
+    }
+    if (!SumOf(x, y, &scale, &sum)) return false;
     *out = Decimal(sum, scale);
     return true;
 }
@@ -108,18 +161,15 @@
 bool Decimal::Sub(const Decimal& a, const Decimal& b, Decimal* out) noexcept { return Add(a, b.Negated(), out); }
 
 bool Decimal::Mul(const Decimal& a, const Decimal& b, Decimal* out) noexcept {
-    Mantissa product;
-    const int scale = a.scale_ + b.scale_;
+    Mantissa x = a.mantissa_, y = b.mantissa_, product;
+    int scale = a.scale_ + b.scale_;
     // For 1.5 * 0.25, 15 * 25 = 375 at scale 3, which gives 0.375.
-    if (__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product)) return false;
-    Decimal exact(product, scale);
-    // A scale beyond the limit is brought back when the extra digits are zeros.
-    while (exact.scale_ > kMaxScale) {
-        if (exact.mantissa_ % 10 != 0) return false;
-        exact.mantissa_ /= 10;
-        --exact.scale_;
-    }
-    *out = exact;
+    // A product too large for the mantissa, or a scale beyond the limit, is brought back when the
+    // extra digits are zeros.
+    while (__builtin_mul_overflow(x, y, &product) || scale > kMaxScale) {
+        if (!DropProductZero(&x, &y, &scale)) return false;
+    }
+    *out = Decimal(product, scale);
     return true;
 }
 
